The repair tests fill in the format dialog and the rename editor, but they always go on to confirm or save. "Cancel" is never tried, although it is what stands between a user's second thoughts and an erased volume. Please cover it on real loop devices: a cancelled format or rename must start no job, leave the sidebar alone, and leave the volume with its file system, name, UUID and mount points. A cancelled attempt must also have no effect on the format or rename the user confirms next, whether for the same volume or for another one.

The format helper opens the dialog with formatButtonAction, sets the name and the file-system row, and then always clicks okButton. The rename helper likewise ends in saveButtonAction. A test that goes through either helper therefore has one way out, and that way starts a job. The opposite answer has no helper, and the format tests I am about to extend go straight from selecting a volume to confirming.

That gap matters more here than in an ordinary dialog. If "Cancel" on the format confirmation were wired wrongly, the cost would be an erased volume. The header promises that "Cancel" only closes the dialog and that cancelRenameAction closes the name editor without renaming. Those two promises are what I want to pin, and I want to pin them by their effect on a real device rather than by the state of a widget.

One option is a flag on confirmFormat that picks the button. I decide against it, because a call named confirmFormat that cancels reads badly. Instead I separate filling in the dialog from answering it. fillFormat does the opening and typing, and confirmFormat and cancelFormat each call it and click their own button. What confirmFormat does for its present callers stays the same: same name, same parameters, same click on okButton.

Once the filling is a function of its own, a fatal assertion inside it returns only from fillFormat. If the dialog did not open, the caller would carry on and dereference a null makeSureFormatVC(). Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a dialog that never appears is still reported as a failure and does not become a crash.

The cancelling helper also waits until makeSureFormatVC() is null. The dialog's host deletes itself and the dialog after closing, so the pointer can outlive the click for a moment. Without the wait, a test that opens a second dialog could get hold of the first one, or meet a screen that still believes a confirmation is open. With the wait, the next dialog is certainly a new one.

For rename I add cancelRename beside rename. It opens the editor, clears the field, types a name and calls cancelRenameAction, then expects isRenameEdit to be false. It calls the action directly, just as the saving helper calls saveButtonAction, because the screen is not necessarily shown at that point. I leave out the Escape key: it probably depends on focus in a shown window, and that would test something else.

The checks after a cancel are the same everywhere, so I put them in a small class, BeforeCancel. It records the type, label and UUID that blkidValue reports, the mount points, the number of finished jobs and the sidebar calls. Its expectUnchanged method compares all of these with the present state and also expects isJobRunning to be false. It takes a short text that says which cancel is being judged, so that a failure names its step.

The UUID is the important field for format. A volume reformatted to the same type with the same label would look unchanged by TYPE and LABEL, but a new file system gets a new UUID. The mount points matter as well: unmounting is probably among the first things a format does, so a job that started and then stopped early would show there even with the file system intact.

Take the exFAT format test as an example. Today it selects the volume and confirms the name made from "Fresh" with row 0, after which the sidebar calls are exactly one false. With the new lines it first fills in a name made from "Dropped" with row 1, the FAT32 row, and cancels. The sidebar calls must still be empty at that point and the volume must be unchanged. Then it confirms "Fresh" with row 0, and the existing expectation of a single false still has to hold. If the cancelled dialog had locked the sidebar, that list would hold more than one entry.

The test about the confirmed volume is the right place for the second risk, which is a choice that carries over from a cancelled dialog. The screen keeps the volume a confirmation was opened for. I therefore open a dialog for b, cancel it, and only then select a and continue as before. A screen that held on to b from the first dialog would erase b, and the check straight after the cancel shows that b was intact until then.

In the rename test the ext4 volume gets a cancelled attempt with a name made from "Not this one" before the real one. Its label must still be the one it was formatted with, and the save that follows must open the editor afresh. I select the row again after each cancel that is followed by another step on the same volume. Mounts made by other programs can trigger a scan in the meantime, and select waits until none is running.

Two cases deserve tests of their own. The first puts a file on a mounted ext4 volume and backs out of a format and then a rename, using one BeforeCancel for both. After each cancel there must be no result window and no end window, and after a rescan the list must show the same name and mount point. At the end the file must read back byte for byte. That last check states the user's concern directly: the data is still there.

The second test cancels a rename of an unmounted FAT32 volume, then renames a mounted ext4 volume beside it. The FAT32 volume must keep its own label, while the ext4 volume must take the name typed for it. This is the rename counterpart of the cancelled dialog for b. It also covers a volume with no mount points, where the comparison is between two empty lists.

Nothing else has to change. The cancel operations, the noButton accessor and waitFor are all declared already, and the headers the tests include are enough. The new tests point the volumes root at a folder of their own volume even though no cancelled format should mount anything. If a cancel did start a format, the result would then land in the test's folder and not in the machine's own.

@@ -32,15 +32,27 @@
 QString ext4Label(const QString& stem) { return uniqueLabel(stem, 16); }
 QString shortLabel(const QString& stem) { return uniqueLabel(stem, 11); }
 
-// Confirms a format of the selected volume through its dialog.
-void confirmFormat(RepairDiskViewController& v, const QString& name, int typeRow) {
+// Opens the format dialog of the selected volume and fills it in; the caller answers it.
+void fillFormat(RepairDiskViewController& v, const QString& name, int typeRow) {
   v.formatButtonAction();
   MakeSureFormatViewController* dlg = v.makeSureFormatVC();
   ASSERT_NE(dlg, nullptr);
   QCoreApplication::processEvents();
   dlg->nameTextFiled()->setText(name);
   dlg->selectFormatbyType(typeRow);
-  QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+}
+
+// Confirms a format of the selected volume through its dialog.
+void confirmFormat(RepairDiskViewController& v, const QString& name, int typeRow) {
+  ASSERT_NO_FATAL_FAILURE(fillFormat(v, name, typeRow));
+  QTest::mouseClick(v.makeSureFormatVC()->okButton(), Qt::LeftButton);
+}
+
+// Fills the same dialog in, cancels it and waits until it has gone, so that the next one is new.
+void cancelFormat(RepairDiskViewController& v, const QString& name, int typeRow) {
+  ASSERT_NO_FATAL_FAILURE(fillFormat(v, name, typeRow));
+  QTest::mouseClick(v.makeSureFormatVC()->noButton(), Qt::LeftButton);
+  ASSERT_TRUE(RepairTest::waitFor([&] { return v.makeSureFormatVC() == nullptr; }));
 }
 
 // Types a new name into the rename editor and saves.
@@ -51,6 +63,49 @@
   QTest::keyClicks(v.eidtNameTextFiled(), name);
   v.saveButtonAction();
 }
+
+// Types a new name into the rename editor and cancels.
+void cancelRename(RepairDiskViewController& v, const QString& name) {
+  v.renameButtonAction();
+  ASSERT_TRUE(v.isRenameEdit());
+  v.eidtNameTextFiled()->clear();
+  QTest::keyClicks(v.eidtNameTextFiled(), name);
+  v.cancelRenameAction();
+  EXPECT_FALSE(v.isRenameEdit());
+}
+
+// A screen and one of its volumes before the user backs out of a format or rename. Afterwards no
+// job has run, the sidebar was not asked, and the volume is what it was, mounted where it was.
+class BeforeCancel {
+ public:
+  BeforeCancel(const Screen& s, const LoopVolume& v)
+      : s_(s),
+        v_(v),
+        type_(blkidValue(v.node(), "TYPE")),
+        label_(blkidValue(v.node(), "LABEL")),
+        uuid_(blkidValue(v.node(), "UUID")),
+        mountPoints_(v.mountPoints()),
+        jobs_(s.outcomes.size()),
+        sidebarCalls_(s.sidebar.calls) {}
+
+  void expectUnchanged(const char* at) const {
+    EXPECT_FALSE(s_.view->isJobRunning()) << at;
+    EXPECT_EQ(s_.outcomes.size(), jobs_) << at;
+    EXPECT_EQ(s_.sidebar.calls, sidebarCalls_) << at;
+    EXPECT_EQ(blkidValue(v_.node(), "TYPE"), type_) << at;
+    EXPECT_EQ(blkidValue(v_.node(), "LABEL"), label_) << at;
+    EXPECT_EQ(blkidValue(v_.node(), "UUID"), uuid_) << at;
+    EXPECT_EQ(v_.mountPoints(), mountPoints_) << at;
+  }
+
+ private:
+  const Screen& s_;
+  const LoopVolume& v_;
+  const QString type_, label_, uuid_;
+  const QStringList mountPoints_;
+  const qsizetype jobs_;
+  const QList<bool> sidebarCalls_;
+};
 
 // The screen asks diskutil which volumes are the system's: a volume with a loop device set up on a
 // file of it is refused by the tool, so the screen neither preselects it nor offers a verb for it,
@@ -125,6 +180,11 @@
   ASSERT_EQ(v.allVolumeArr().size(), 2);
   ASSERT_TRUE(s.select(ex.node()));
   EXPECT_TRUE(v.formatButton()->isVisibleTo(&v));
+  // Cancelled first, with another name and type: neither reaches the format confirmed after it.
+  const BeforeCancel untouched(s, ex);
+  cancelFormat(v, shortLabel("Dropped"), 1);
+  untouched.expectUnchanged("format cancelled");
+  ASSERT_TRUE(s.select(ex.node()));
   const QString name = shortLabel("Fresh");
   confirmFormat(v, name, 0);
   ASSERT_TRUE(v.isJobRunning());
@@ -225,6 +285,11 @@
   const QString bUuid = blkidValue(b.node(), "UUID");
   Screen s({a.node(), b.node()});
   RepairDiskViewController& v = *s.view;
+  // A dialog opened for the other volume and cancelled has no say in what the next one erases.
+  ASSERT_TRUE(s.select(b.node()));
+  const BeforeCancel beside(s, b);
+  cancelFormat(v, shortLabel("NEWB"), 0);
+  beside.expectUnchanged("format of the other volume cancelled");
   ASSERT_TRUE(s.select(a.node()));
   v.formatButtonAction();
   MakeSureFormatViewController* dlg = v.makeSureFormatVC();
@@ -293,6 +358,10 @@
   RepairDiskViewController& v = *s.view;
   v.setIsFormatOrRename(false);
   ASSERT_TRUE(s.select(ext.node()));
+  const BeforeCancel extBefore(s, ext);
+  cancelRename(v, ext4Label("Not this one"));
+  extBefore.expectUnchanged("rename cancelled");
+  ASSERT_TRUE(s.select(ext.node()));
   rename(v, renamedExt);
   ASSERT_TRUE(v.isJobRunning());
   EXPECT_FALSE(v.renameButton()->isVisibleTo(&v));
@@ -351,6 +420,71 @@
   ASSERT_NE(v.resultVC(), nullptr);
   EXPECT_EQ(v.resultVC()->titleLabel()->text(), "Rename failed");
   EXPECT_EQ(v.resultVC()->kind(), RepairResultViewController::Kind::Failure);
+}
+
+TEST(RepairCancel, AVolumeKeepsItsFilesItsNameAndItsPlaceInTheList) {
+  LoopVolume ext;
+  REQUIRE_LOOP(ext);
+  RepairTest::useVolumesRootOf(ext);
+  const QString name = ext4Label("kept");
+  ASSERT_TRUE(ext.format("mkfs.ext4", {"-q", "-L", name}));
+  const QString mp = ext.mountExt4("mnt");
+  ASSERT_FALSE(mp.isEmpty()) << ext.error().toStdString();
+  const QByteArray text = "still here after both cancels\n";
+  {
+    QFile f(mp + "/note.txt");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+  }
+  Screen s({ext.node()});
+  RepairDiskViewController& v = *s.view;
+  const BeforeCancel before(s, ext);
+  for (const bool format : {true, false}) {
+    const char* at = format ? "format cancelled" : "rename cancelled";
+    v.setIsFormatOrRename(format);
+    ASSERT_TRUE(s.select(ext.node())) << at;
+    if (format)
+      cancelFormat(v, shortLabel("NOT"), 1);
+    else
+      cancelRename(v, ext4Label("not"));
+    before.expectUnchanged(at);
+    EXPECT_EQ(v.resultVC(), nullptr) << at;
+    EXPECT_EQ(v.formatEndVC(), nullptr) << at;
+    s.rescan();
+    const VolumeObj* r = s.record(ext.node());
+    ASSERT_NE(r, nullptr) << at;
+    EXPECT_EQ(r->volumeName, name) << at;
+    EXPECT_EQ(r->volumeMountPoint, mp) << at;
+  }
+  QFile f(mp + "/note.txt");
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), text);
+}
+
+TEST(RepairCancel, ARenameCancelledForOneVolumeDoesNotReachTheNext) {
+  LoopVolume fat, ext;
+  REQUIRE_LOOP(fat);
+  REQUIRE_LOOP(ext);
+  RepairTest::useVolumesRootOf(ext);
+  const QString fatName = shortLabel("STAYS"), newExt = ext4Label("taken");
+  ASSERT_TRUE(fat.format("mkfs.vfat", {"-F", "32", "-n", fatName}));
+  ASSERT_TRUE(ext.format("mkfs.ext4", {"-q", "-L", ext4Label("next")}));
+  ASSERT_FALSE(ext.mountExt4("mnt").isEmpty()) << ext.error().toStdString();
+  Screen s({fat.node(), ext.node()});
+  RepairDiskViewController& v = *s.view;
+  v.setIsFormatOrRename(false);
+  ASSERT_TRUE(s.select(fat.node()));
+  const BeforeCancel before(s, fat);
+  cancelRename(v, shortLabel("DROPPED"));
+  before.expectUnchanged("rename of the unmounted volume cancelled");
+
+  ASSERT_TRUE(s.select(ext.node()));
+  rename(v, newExt);
+  const RepairJob::Outcome o = s.waitForJob();
+  EXPECT_EQ(o.result, RepairJob::Outcome::Done) << o.message.toStdString();
+  EXPECT_EQ(s.outcomes.size(), 1);
+  EXPECT_EQ(blkidValue(ext.node(), "LABEL"), newExt);
+  EXPECT_EQ(blkidValue(fat.node(), "LABEL"), fatName);
 }
 
 TEST(RepairEject, ARemovableVolumeGoesAndLeavesTheList) {
